The random stability test knows the cell, edge and storey of a slot when it offers it, but keeps only the world position, yaw and template key. After placing the block, it works the cell back out of those numbers with rounding constants that have to agree with the grid's geometry. If they ever disagree, the test files blocks under the wrong cell and quietly offers the wrong slots. Placed blocks should be remembered by the grid place that was chosen. Each seed must keep drawing the same sequence of steps, and the stability checks must stay as they are.

The test keeps its own picture of what stands on a 3 x 3 grid, so that each step offers only places where a player could build. `Buildable` walks the cells and produces `GridSlot` values, one is drawn at random, `world.Place` spawns it, and `Note` files the resulting `Ref` in `Site`. The awkward part is what happens to the grid coordinates between `Buildable` and `Note`.

Inside `Buildable` the loop has `i`, `j`, `level` and `east` as plain variables. It passes them to `Foundation`, `NorthWall`, `EastWall`, `Ceiling` or `Stairs`, and what comes back holds a key, a position and a yaw. From then on the coordinates are gone, and `Note` has to reconstruct them. It adds 0.5 and divides by 3 for the cell, subtracts 1 and divides by 3 for the storey, compares `slot.key` with three strings, and reads `slot.yaw != 0` as "east".

That is a second, inverse copy of the grid geometry, and it needs a paragraph of comments to justify its constants. It also fails quietly. If the wall height or the yaw convention changed in the functions that make the slots, `Note` would still compile and would file walls under the wrong storey or edge. `Buildable` would then offer a different set of slots, and the test would exercise less than it claims without any check failing for that reason.

The simplest cure is never to lose the coordinates. I introduce a small value, `Spot`, that holds the kind of block, the cell and the storey. `Buildable` returns spots, the test draws one, and `SlotOf` converts it to a `GridSlot` at the moment the block is placed. The conversion then runs only from grid to world, through the same five functions as today, and the inverse arithmetic disappears.

I considered adding the coordinates to `GridSlot` itself, but that struct belongs to the shared building test support, and other tests probably build it by hand. I also considered pairing each `GridSlot` with a pointer to the map entry where its block should go. That would make `Buildable` create empty entries while it only asks questions, and it could no longer take `Site` by const reference. A plain value avoids both problems.

Once a spot names its own kind, the three maps in `Site` have no reason to be separate. They differ only in their keys: a pair for foundations and ceilings, and a four-part tuple for walls. One map keyed by `Spot` covers them all, and the generic `has` lambda, which existed to search maps of different types, becomes an ordinary member function, `Has`. The map needs an ordering, which a defaulted three-way comparison supplies. The engine headers already use C++20 features such as `requires`, so the language version allows it.

I name the two wall edges as separate kinds, `NorthWall` and `EastWall`, instead of keeping a boolean beside a general wall kind. The boolean means nothing for a foundation or a ceiling, and the functions that make the slots are already split in the same way. Stairs get a kind too, because they must be drawable. As a result they are now recorded in `Site`, which `Note` avoids today. This is harmless, since no rule in `Buildable` asks whether stairs stand somewhere.

The order of the returned list matters more than it seems to. The test picks `random() % slots.size()`, so both the size and the position of every entry decide what a seed does. For a cell with a foundation, the present order is stairs, north wall at level 0 and then level 1, east wall at level 0 and then level 1, and finally the ceiling. I keep exactly that order and add a comment saying that the run depends on it.

The inner loop over `level` can be simplified without disturbing that order. Today it runs over 0 and 1, builds a key for `level - 1`, and ignores that key when `level` is 0. In effect, level 0 is always offered and level 1 is offered when a wall stands at level 0 on the same edge. Written that way, it is one unconditional `push_back` and one guarded by `Has`, and the key for level -1 is no longer built.

Take an east wall in cell (1, 0) at level 1. Going by the numbers in the present comments, it has x = 4.5 and y = 5.5, and z should be 0. `Note` computes floor(5 / 3) = 1 for `i`, floor(0.5 / 3) = 0 for `j` and floor(4.5 / 3) = 1 for the level, and it files the block under {1, 0, 1, true} provided that the yaw is not zero. In the new code the spot is `{Part::EastWall, 1, 0, 1}` from the start, and the block is filed under that same value whatever its position or yaw is.

For the list, take a site with one foundation at (0, 0) and one north wall on it at level 0. The present code offers stairs, both north levels, east level 0 and a ceiling for that cell, then a foundation for each of the other eight cells, which makes 13 entries. The new code yields the same 13 in the same order, so a draw that leaves remainder 2 picks the north wall at level 1 in both.

Two details of the bookkeeping have to survive. An entry is not erased when its block is destroyed, so `Has` must test the `Ref` as well as the key. And `Place` returns an empty `Ref` when the block does not last, which the present `Note` still writes over whatever was recorded there. Wall, ceiling and stairs slots are offered even where such a block already stands, so this can happen. Keeping the old entry in that case might look tidier, but it would change later lists and therefore the sequence of a seed, so I keep the overwrite and describe it in a comment.

The border of the grid needs no special care. The ceiling rule asks about cells `i - 1` and `j - 1`, which are -1 at the edge, and no spot with such a coordinate is ever offered or noted. `Has` simply answers false, as the lookup does today, and the existing comment remains true. `<cmath>` and `<tuple>` lose their uses along with the rounding and the tuple keys, while `<compare>` is needed for the defaulted comparison.

No new test case is called for, because this is the test's own scaffolding and the comparison against `Recomputed` is untouched. What remains to be checked is that the old reconstruction really agreed with the slot functions, in particular that only the east wall has a non-zero yaw. The comments in `Note` say as much for the positions, so each seed should go through the same blocks as before.

@@ -1,18 +1,18 @@
 /*
  * Builds and destroys random blocks on a small grid and, after each step, compares the stability
  * the game has spread through them with one computed from nothing. Site remembers what was placed
- * where, Buildable turns that into the slots open to the next step, and Note records the choice.
+ * where on the grid, Buildable lists the spots open to the next step, and SlotOf turns the chosen
+ * spot into the slot that the world places.
  * Recomputed reads the same links as the game but none of its computed values except those of the
  * foundations, so an error left over from an earlier step shows up as a difference.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <compare>
 #include <map>
 #include <random>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "game/building/BlockRegistry.hpp"
@@ -84,61 +84,75 @@
     return value;
 }
 
-// Slots on a 3 x 3 grid that a player could build on what stands: foundations anywhere, walls on
-// a foundation's edge or on a wall, ceilings over a wall or beside a ceiling, stairs on a
-// foundation.
-struct Site {
-    // Entries are not erased when a block is destroyed. Buildable tests the Ref as well as the
-    // key, so a slot whose block is gone counts as free.
-    std::map<std::pair<int, int>, engine::Ref<BlockInfo>> foundations, ceilings;
-    std::map<std::tuple<int, int, int, bool>, engine::Ref<BlockInfo>> walls;  // i, j, level, east
+// What a step can place. A wall is named by the edge of its cell that it stands on.
+enum class Part { Foundation, Stairs, NorthWall, EastWall, Ceiling };
+
+// A place for one block in grid terms: cell (i, j) and storey. The comparison only makes it a key
+// for Site's map.
+struct Spot {
+    Part part;
+    int i, j;
+    int level = 0;
+    auto operator<=>(const Spot&) const = default;
 };
 
-// Each of the nine cells adds a foundation slot or a stairs slot, so the list is never empty and
-// the caller may take a remainder by its size.
-std::vector<GridSlot> Buildable(const Site& site) {
-    auto has = [](const auto& map, const auto& key) {
-        auto found = map.find(key);
-        return found != map.end() && found->second;
-    };
-    std::vector<GridSlot> slots;
+// The blocks placed so far, by spot.
+class Site {
+public:
+    // Entries are not erased when a block is destroyed. The Ref is tested as well as the key, so a
+    // spot whose block is gone counts as free.
+    bool Has(const Spot& spot) const {
+        const auto found = blocks.find(spot);
+        return found != blocks.end() && found->second;
+    }
+    // The latest placement replaces the entry of the one before, even when its Ref is empty.
+    void Note(const Spot& spot, engine::Ref<BlockInfo> block) { blocks[spot] = block; }
+
+private:
+    std::map<Spot, engine::Ref<BlockInfo>> blocks;
+};
+
+// The spots on a 3 x 3 grid where a player could build on what stands: foundations anywhere,
+// walls on a foundation's edge or on a wall, ceilings over a wall or beside a ceiling, stairs on a
+// foundation. Each of the nine cells adds a foundation or stairs, so the list is never empty and
+// the caller may take a remainder by its size. What a seed builds depends on the list's order.
+std::vector<Spot> Buildable(const Site& site) {
+    std::vector<Spot> spots;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
-            if (!has(site.foundations, std::pair{i, j})) {
-                slots.push_back(Foundation(i, j));
+            if (!site.Has({Part::Foundation, i, j})) {
+                spots.push_back({Part::Foundation, i, j});
                 continue;
             }
-            slots.push_back(Stairs(i, j));
-            for (bool east : {false, true})
-                for (int level = 0; level < 2; ++level) {
-                    const auto below = std::tuple{i, j, level - 1, east};
-                    if (level == 0 || has(site.walls, below))
-                        slots.push_back(east ? EastWall(i, j, level) : NorthWall(i, j, level));
-                }
+            spots.push_back({Part::Stairs, i, j});
+            for (const Part wall : {Part::NorthWall, Part::EastWall}) {
+                spots.push_back({wall, i, j});
+                if (site.Has({wall, i, j})) spots.push_back({wall, i, j, 1});
+            }
             // At the grid's border i - 1 or j - 1 is -1, a key that is never stored, so that side
             // simply gives no support.
-            if (has(site.walls, std::tuple{i, j, 0, false}) ||
-                has(site.walls, std::tuple{i, j, 0, true}) ||
-                has(site.ceilings, std::pair{i - 1, j}) || has(site.ceilings, std::pair{i, j - 1}))
-                slots.push_back(Ceiling(i, j));
+            if (site.Has({Part::NorthWall, i, j}) || site.Has({Part::EastWall, i, j}) ||
+                site.Has({Part::Ceiling, i - 1, j}) || site.Has({Part::Ceiling, i, j - 1}))
+                spots.push_back({Part::Ceiling, i, j});
         }
-    return slots;
+    return spots;
 }
 
-// Turns a position back into its cell. The added 0.5 lets a centre and an edge land in the same
-// cell: x = 3 gives 3.5 / 3 and x = 4.5 gives 5 / 3, both 1 after floor. Stairs are not recorded,
-// as no slot depends on them.
-void Note(Site& site, const GridSlot& slot, engine::Ref<BlockInfo> block) {
-    const int i = static_cast<int>(std::floor((slot.position.x + 0.5f) / 3));
-    const int j = static_cast<int>(std::floor((slot.position.z + 0.5f) / 3));
-    if (slot.key == "Block_Foundation") site.foundations[{i, j}] = block;
-    if (slot.key == "Block_Ceiling") site.ceilings[{i, j}] = block;
-    if (slot.key == "Block_Wall") {
-        // Heights from 1 up to 4 are level 0 and from 4 up to 7 level 1, so 2.5 gives 0 and 5.5
-        // gives 1.
-        const int level = static_cast<int>(std::floor((slot.position.y - 1) / 3));
-        site.walls[{i, j, level, slot.yaw != 0}] = block;
+// The template, position and yaw of the block that belongs on a spot.
+GridSlot SlotOf(const Spot& spot) {
+    switch (spot.part) {
+        case Part::Foundation:
+            return Foundation(spot.i, spot.j);
+        case Part::NorthWall:
+            return NorthWall(spot.i, spot.j, spot.level);
+        case Part::EastWall:
+            return EastWall(spot.i, spot.j, spot.level);
+        case Part::Ceiling:
+            return Ceiling(spot.i, spot.j);
+        case Part::Stairs:
+            break;
     }
+    return Stairs(spot.i, spot.j);
 }
 
 class StabilityRandomTest : public testing::TestWithParam<unsigned> {};
@@ -157,9 +171,9 @@
             live[random() % live.size()]->DestroyBlock();
             world.Run(0.1);
         } else {
-            const std::vector<GridSlot> slots = Buildable(site);
-            const GridSlot& slot = slots[random() % slots.size()];
-            Note(site, slot, world.Place(slot));
+            const std::vector<Spot> spots = Buildable(site);
+            const Spot& spot = spots[random() % spots.size()];
+            site.Note(spot, world.Place(SlotOf(spot)));
         }
         const std::map<const BlockInfo*, float> expected = Recomputed(live);
         for (BlockInfo* block : live) {
